Given K and OUT, webp_frames can exit 0 without delivering the frame. A K of 0 or a word such as "two" counts as if no frame was asked for, so OUT is never written. A K such as "3x" is quietly taken as 3. A write that fails partway through the pixels can also go unnoticed. A test that trusts the exit status would then compare a missing, stale or short file. Refuse a K that is not a whole number from 1 before opening the clip, exit 1 whenever OUT does not get the whole frame, and let the message tell a missing frame from a failed write.

The header comment promises that K and OUT write frame K, counted from 1, as raw RGB bytes. The exit status is what a golden test relies on, so 0 has to mean that OUT holds the frame. Two separate weaknesses break that promise today: how K is read, and how the result of writing is judged.

K goes through std::strtol with a null end pointer, so nothing notices text that is not a number. The value 0 then does double duty, because wanted is also 0 when the program gets only a clip. Since dumped starts as wanted == 0, it is already true in both cases. With the arguments "clip.webp 0 out.rgb", wanted is 0, ++frame begins at 1 and never equals it, no file is opened, and the program returns 0. "two" in place of "0" behaves identically, because std::strtol returns 0 for it. With "3x" the result is 3, so frame 3 is written although the argument is malformed.

On the writing side, the loop discards the result of std::fwrite, and only std::fclose decides dumped. std::fclose reports whether the final flush and the close succeeded. It is not obliged to report an error from an earlier flush. A canvas of 320 by 240 has 76800 pixels and so 230400 bytes of RGB, which is normally more than one stdio buffer. If a flush in the middle fails and the last one succeeds, dumped becomes true over a damaged file.

I want K settled before the clip is opened, because whether it is a number does not depend on the clip. A small parse_frame passes an end pointer to std::strtol and returns the number only if the whole text was consumed and the value is at least 1; otherwise it returns 0. In main, 0 together with argc == 4 is then an error, and wanted == 0 is left with a single meaning: no frame was requested. Testing only for 0 after the existing conversion would be shorter, but it would still let "3x" through. A number too large for long becomes LONG_MAX, which passes the parser and then fails as a frame that the clip does not have.

For the output I move opening, writing and closing into write_rgb, which returns a single bool. It stops at the first std::fwrite that does not return 3, and it calls std::fclose before looking at written, so the file is closed on either path. Checking std::ferror before closing would also work, but the return value is already at hand and lets the loop stop early. The bytes and their order stay the same, three out of every four from rgba.

With failures handled where they happen, dumped has no purpose left. The open failure already deletes the decoder and returns "cannot write the frame", and a short write or failed close can take the same path. One consequence is that a failed close now ends the program at that frame, where today the remaining timestamps are still printed first. At the end, wanted <= frame is enough: frame holds the number of decoded frames, and a wanted of 0 always passes. For a clip of 5 frames and K of 9, the comparison 9 <= 5 is false, and the message becomes "no such frame" without the added guess about writing.

Some results change visibly. A K of 0, "two" or "3x" now exits 1 with nothing on stdout. A negative K fails today only after the clip has been decoded, and will now fail up front with the message about K. Valid numbers behave as before, including a leading space or plus sign, which std::strtol accepts. The header comment should state the wider conditions for exit status 1.

A test should pin down that "0", "two", "3x" and an empty K exit 1 and leave OUT uncreated, that K equal to the frame count succeeds, and that one more fails with "no such frame". For a good K it should check that OUT is exactly width times height times 3 bytes long. A failure in the middle of writing is harder to stage, because a device that is always full probably makes std::fclose fail as well, so it would not tell the present behaviour from the new one.

@@ -2,7 +2,8 @@
 //   canvas WIDTH HEIGHT frames COUNT loop LOOP
 //   TIMESTAMP ... (one per frame: when it ends, in milliseconds)
 // and, given K and OUT, writes frame K (from 1) as raw RGB bytes, row by row.
-// Exits 1 on anything it cannot read.
+// Exits 1 on anything it cannot read, when K is not the number of a frame in
+// the clip, and when OUT does not get the whole frame.
 // Usage: webp_frames CLIP [K OUT]
 #include <webp/demux.h>
 
@@ -18,12 +19,38 @@
     return 1;
 }
 
+// The frame number in text, or 0 if text is not a whole number from 1.
+long parse_frame(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1)
+        return 0;
+    return number;
+}
+
+// Writes the RGB bytes of an RGBA canvas to path. False unless all of them
+// were written.
+bool write_rgb(const char* path, const uint8_t* rgba, size_t pixels)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr)
+        return false;
+    bool written = true;
+    for (size_t i = 0; i < pixels && written; ++i)
+        written = std::fwrite(rgba + 4 * i, 1, 3, out) == 3;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 4)
         return fail("usage: webp_frames CLIP [K OUT]");
+    const long wanted = argc == 4 ? parse_frame(argv[2]) : 0;
+    if (argc == 4 && wanted == 0)
+        return fail("K is not a whole number from 1");
     std::FILE* in = std::fopen(argv[1], "rb");
     if (in == nullptr)
         return fail("cannot open the clip");
@@ -49,9 +76,7 @@
     }
     std::printf("canvas %u %u frames %u loop %u\n", info.canvas_width, info.canvas_height, info.frame_count,
                 info.loop_count);
-    const long wanted = argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
     long frame = 0;
-    bool dumped = wanted == 0;
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* rgba = nullptr;
         int timestamp = 0;
@@ -61,18 +86,14 @@
         }
         std::printf("%s%d", frame == 0 ? "" : " ", timestamp);
         if (++frame == wanted) {
-            std::FILE* out = std::fopen(argv[3], "wb");
-            if (out == nullptr) {
+            const size_t pixels = static_cast<size_t>(info.canvas_width) * info.canvas_height;
+            if (!write_rgb(argv[3], rgba, pixels)) {
                 WebPAnimDecoderDelete(decoder);
                 return fail("cannot write the frame");
             }
-            const size_t pixels = static_cast<size_t>(info.canvas_width) * info.canvas_height;
-            for (size_t i = 0; i < pixels; ++i)
-                std::fwrite(rgba + 4 * i, 1, 3, out);
-            dumped = std::fclose(out) == 0;
         }
     }
     std::printf("\n");
     WebPAnimDecoderDelete(decoder);
-    return dumped ? 0 : fail("no such frame, or writing it failed");
+    return wanted <= frame ? 0 : fail("no such frame");
 }
